A theme has two lists of text shadows, a base one and a custom one, but the generated Tailwind configuration reads neither. Its text shadow sections are built from the general shadows alone, so a page that uses one of the theme's text shadows gets no matching entry, or the general shadow of the same name. Please include both lists, under the names the theme gives its text shadows, and let them win over general shadows. A text shadow without layers should mean no shadow, and an unnamed one can be left out. Themes without text shadows must keep their present configuration.

The theme section fills `textShadow` from `baseShadows`, and `extendTextShadow` from `baseShadows` followed by the custom `shadows`. Both go through `textShadowEntry`, so every general shadow is also offered as a text shadow. The theme, however, also has `baseTextShadows` and `textShadows`, with their own lookups by id and their own index. Neither list is read where these two sections are built, so a shadow designed for text never reaches the Tailwind scripts.

The effect depends on the name. Suppose the custom text shadows hold one item called "Glow" and no general shadow has that name. Under the present lines, neither section has an entry for it, so a class that names it has nothing behind it. Now suppose the item is called "sm" and the base shadows also have an "sm". The class then does resolve, but to the general shadow's layers. That is worse, because the page looks styled and is wrong.

The first thing to settle is the token. General shadows use `TokenRule::lowercased`, which would turn "Glow" into "glow" and "default" into "DEFAULT". The theme's `textShadowName`, by contrast, returns a text shadow's name unchanged, and that is probably what the renderers put into the class. The entry therefore has to be keyed by the unchanged name, otherwise the class and the configuration differ for any name with a capital letter. Reusing `lowercased` would look consistent with the neighbouring sections, but it would leave exactly those names broken.

A rule that returns the plain name already exists, but it is called `screenName` and described as a screen's name. Using it for shadows under that label would mislead the next reader, and a second rule with an identical body would be redundant. I rename it to `plainName` and describe it as the item's unchanged name. The enum is local to the anonymous namespace, so no other file can depend on the old label. The base configuration's screens are the one existing user, and they keep the same tokens because the case still returns `item.name.value()`.

The second decision is precedence. `TokenMap::set` replaces the value of a token that is already present, so the last list to write a token wins. I add the text shadow lists after the general ones, in both sections. One could argue for base before custom across both kinds, which would let a custom general "sm" replace a base text shadow "sm". I decide against that, because the theme resolves a text shadow id among its text shadows, so a class made from that id should get the text shadow. Between the two text lists, the custom one comes last and wins.

The extend section needs more care than it first seems to. It already repeats the base shadows, and Tailwind lays the extend entries over the main ones. If the base text shadows were put only into `textShadow`, a base shadow "sm" in `extendTextShadow` would cover the base text shadow "sm" again. So the extend section takes four lists: base shadows, custom shadows, base text shadows and custom text shadows. I read `baseTextShadows` once into a local, as is done for `baseShadows`, so that both sections come from the same items.

When `overrideCustomSettings` is set, the function returns before it fills any extend section. The base text shadows are already in `textShadow` at that point, and the custom ones are left out like every other custom list. That matches the purpose of the flag, so it needs no extra condition.

Two kinds of item need a decision. A text shadow with an empty name would be stored under an empty token, for which no useful class can be written, so I skip it. A text shadow without layers should still have an entry, because the user may have emptied it deliberately. `textShadowValue` walks the layers, so for an empty list it probably gives an empty text, which is not a valid CSS value. I write the keyword `none` in that case. It also correctly cancels a general shadow of the same token. I limit both decisions to the text lists, because applying them to the general shadows would change entries that existing themes get today.

Names with a space are keyed exactly as they stand. Such a name cannot work as a single class, but making it safe only here would make the token differ from what `textShadowName` returns. If that should change, it has to change in the naming itself and not in the configuration alone.

I put the filtering into one helper, `appendOwnTextShadows`, because it is needed three times. It builds a list of the named items and passes it to `appendEntries`, much as the screens are filtered before they are converted. Null items are dropped in the same condition. Two comments near these lines also need rewording, since one speaks of a single list and the other explains only the general shadows.

For the "sm" case, take A as the text value of the base shadow and B as that of the custom text shadow. Today both `textShadow` and `extendTextShadow` map "sm" to A. Afterwards `textShadow` still maps it to A, while `extendTextShadow` maps it to B, which is what Tailwind then uses. For "Glow", `extendTextShadow` gains the key "Glow" with its capital letter, after the entries that were there before.

A test should pin down those two cases, a base text shadow that shares its token with a base shadow in both sections, and a custom text shadow that replaces a base one of equal name. It should also cover the layerless item giving `none`, the unnamed item giving no entry, and the override flag leaving custom text shadows out. With both text lists empty the helper adds nothing, so such themes get the same entries in the same order. It still has to be checked that no existing test fills these lists and expects them to be ignored.

@@ -4,7 +4,9 @@
  * Theme factory, which runs the item lists through entries with a TokenRule for the key and a
  * converter for the value. In the full form the base lists fill the main sections, while custom
  * colours, sizes, fonts and shadows go to the extend sections, which Tailwind adds to the main
- * ones. The theme is only read, so a later edit of it needs a new call to show.
+ * ones. The text shadow sections offer every general shadow as a text shadow and then add the
+ * theme's own text shadows, which win where a token is equal. The theme is only read, so a later
+ * edit of it needs a new call to show.
  */
 #include "TNTailwind/TailwindConfig.h"
 
@@ -29,7 +31,7 @@
     ownName, ///< the item's own tailwindName()
     safeFilename, ///< safeFilename lower-cased
     classPrefix, ///< a screen's class prefix
-    screenName, ///< a screen's name
+    plainName, ///< the item's name, unchanged
 };
 
 // Every item type needs a name and standardNames(), even under a rule that uses neither, because
@@ -54,7 +56,7 @@
         if constexpr (requires { item.classPrefix; })
             return item.classPrefix.value();
         break;
-    case TokenRule::screenName:
+    case TokenRule::plainName:
         return item.name.value();
     }
     return item.name.value();
@@ -122,6 +124,29 @@
 Theme::Shadow textShadowEntry(const Shadow& shadow)
 {
     return { shadow.textShadowValue() };
+}
+
+// The entry of an item from the theme's text shadow lists. Without layers it becomes the CSS
+// keyword, so that its class takes a shadow away and also cancels a general shadow of its token.
+Theme::Shadow ownTextShadowEntry(const Shadow& shadow)
+{
+    if (shadow.shadows.empty())
+        return { "none" };
+    return textShadowEntry(shadow);
+}
+
+// Adds the items of one of the theme's text shadow lists to a section that already holds the
+// general shadows; an equal token gets the text shadow's value. The token is the name unchanged,
+// because ZelvoTheme::textShadowName gives the name in that form too. The lowercased rule of the
+// general shadows would part the two for a name such as "Glow".
+void appendOwnTextShadows(TokenMap<Theme::Shadow>& map, const ZelvoTheme::List<Shadow>& textShadows)
+{
+    // No class can address an item without a name, so it gets no entry.
+    ZelvoTheme::List<Shadow> named;
+    for (const auto& shadow : textShadows)
+        if (shadow && !shadow->name.value().empty())
+            named.push_back(shadow);
+    appendEntries(map, named, TokenRule::plainName, ownTextShadowEntry);
 }
 
 // The same for every theme. Keys and values are equal because the tokens are themselves CSS
@@ -210,12 +235,15 @@
         section.spacing->set("auto", "auto");
     }
 
-    // Read once, so the three shadow sections and the extended text shadows come from the same
-    // list.
+    // Each list is read once, so the three shadow sections and the extended text shadows come from
+    // the same items.
     const auto baseShadows = theme.baseShadows.value();
+    const auto baseTextShadows = theme.baseTextShadows.value();
     section.boxShadow = entries<Shadow>(baseShadows, R::lowercased, boxShadowEntry);
     section.dropShadow = entries<std::vector<std::string>>(baseShadows, R::lowercased, dropShadowEntry);
     section.textShadow = entries<Shadow>(baseShadows, R::lowercased, textShadowEntry);
+    // Added last, so a shadow made for text wins over a general one of the same token.
+    appendOwnTextShadows(*section.textShadow, baseTextShadows);
     section.fontSize = entries<FontSize>(theme.baseFontStyles.value(), R::ownName, FontSize::from);
     section.fontFamily = entries<FontFamily>(theme.baseFontFamilies.value(), R::standardOrSafe, FontFamily::from);
     section.borderWidth = entries<std::string>(theme.baseBorderWidths.value(), R::lowercased, remText<BorderWidth>);
@@ -238,8 +266,13 @@
     section.extendBoxShadow = entries<Shadow>(shadows, R::lowercased, boxShadowEntry);
     section.extendDropShadow = entries<std::vector<std::string>>(shadows, R::lowercased, dropShadowEntry);
     // Text shadows take the base shadows too, so a custom shadow of a base token replaces it here.
+    // The base text shadows have to be repeated for the same reason: this section covers the main
+    // one, where a base shadow would otherwise hide the base text shadow of its token. The custom
+    // text shadows come last and win over all others.
     section.extendTextShadow = entries<Shadow>(baseShadows, R::lowercased, textShadowEntry);
     appendEntries(*section.extendTextShadow, shadows, R::lowercased, textShadowEntry);
+    appendOwnTextShadows(*section.extendTextShadow, baseTextShadows);
+    appendOwnTextShadows(*section.extendTextShadow, theme.textShadows.value());
     section.extendBorderWidth = entries<std::string>(theme.borderWidths.value(), R::lowercased, wholePixelText<BorderWidth>);
     section.extendBorderRadius = entries<std::string>(theme.borderRadii.value(), R::lowercased, wholePixelText<BorderRadius>);
     section.extendTypography = Typography { Typography::typographyStyles(theme) };
@@ -253,7 +286,7 @@
 {
     Theme section;
     using R = TokenRule;
-    section.screens = entries<Screen>(fromTheme.baseScreens.value(), R::screenName, screenValue);
+    section.screens = entries<Screen>(fromTheme.baseScreens.value(), R::plainName, screenValue);
     section.colors = entries<Color>(fromTheme.baseColorStrips.value(), R::standardOrSafe, Color::from);
     // The safeFilename rule lower-cases its result, so these entries never get the token
     // "DEFAULT".
